When a path uses a prefix, variable or function that the compiler does not know, the hint is the same general advice whatever the cause. That misleads a user who did supply a binding. Someone who bound a prefix to an empty URI, or named the binding 'p:' or '$name', is told to add a binding that is already there. Someone who writes fn:count() is told only that there are 27 functions. In these cases the hint should name the actual mistake and how to mend it. Error messages, SQLSTATEs and positions must stay as they are, and so must the hints in other cases.

The compiler reports three sorts of unknown name that matter here: a prefix, a variable and a function. Each goes through report_unknown with one fixed advice text. The advice for a prefix says to bind it with the argument namespaces, the one for a variable says to give it with the argument variables, and the one for a function says that the functions are the 27 of XPath 1.0. These texts suit a name that was simply never supplied. They do not suit a name that was supplied slightly wrong, because the user then looks at a binding that seems to be exactly what the hint asks for.

Four mistakes can be recognised with certainty from what the compiler already holds. A prefix may be bound to an empty URI, which by the contract of path_bindings binds nothing. A prefix may be bound under a name that includes the colon, and a variable under a name that includes the dollar sign. Finally, a function of the language may be called with a prefix, a habit from later versions of XPath, where fn:count() is normal. In parse_call a prefixed name makes called null without any lookup, so even a perfectly good local name ends in the general text.

Take the path p:a with the namespace binding named p and an empty value. Today the report is for the unknown prefix "p", and the hint says to bind it with the argument namespaces, which the user has done. With the new check the same report carries a hint that the URI is empty and that an empty URI binds nothing. If the binding is instead named "p:" and has a proper URI, the hint says that the name was bound together with the colon.

For the path fn:count(a), called is null and the hint today mentions only the 27 functions. Under the new lines find_function is asked for the local part "count", finds it, and the hint says to leave the prefix out. A call such as my:helper(a) still gets the general advice, since "helper" is no function of the language and dropping the prefix would not help. For $size with a variable binding named "$size", the hint says to leave the "$" out of the binding's name.

I could accept these spellings instead, by stripping the mark or ignoring the prefix. That would change which paths compile, and it would make two spellings of one binding compete for the same name. The language also treats a prefixed function as a different function. Explaining the refusal keeps the behaviour and still removes the guesswork. I also leave the message text alone and put the new information in the advice argument, because the report rows are fixed texts that programs compare, whereas the hint of unknown_path_name is a plain "%s" filled by the caller.

The two binding lists have the same element type, so one small helper, is_bound, can answer whether any binding has a given name, whatever its value. For the prefix, the order of the checks matters. A binding with the exact name is tested first, and at that point its value can only be empty, since a usable one would already have been returned. The name with its colon is the beginning of the token text, so it can be compared without building a string. The variable's token text likewise still has its "$". Nothing is allocated on the error path by these checks, and they run only once the name is known to be unresolved.

Every new report calls report_unknown, which is declared noreturn, so the general report after it is reached only when no special case fits. The comment on parse_call says that a prefixed function name is never looked up. That stops being true, so it has to say that the local part is looked up only to choose the advice.

Tests should pin down the hint for each of the four mistakes, and check that the SQLSTATE stays XP002 and the message is unchanged. They should also cover the neighbouring cases that keep the general hint: a prefix with no binding at all, a variable that was never given, an unprefixed unknown function, and a prefixed function whose local part is unknown too.

@@ -153,6 +153,14 @@
         report_syntax(place(), what, token_.text);
     }
 
+    // Whether one of the bindings has exactly this name, whatever its value. Serves only to choose
+    // the advice for a name that could not be resolved.
+    [[nodiscard]] static bool is_bound(std::span<const path_binding> bindings,
+                                       std::string_view name) noexcept {
+        return std::any_of(bindings.begin(), bindings.end(),
+                           [&](const path_binding &binding) { return binding.name == name; });
+    }
+
     // --- building ---
 
     std::uint32_t add(const expression &made) {
@@ -583,6 +591,19 @@
         // "xml" resolves without a binding; any other unbound prefix is an error, and
         // report_unknown must not return here.
         if (token_.prefix != "xml") {
+            // A binding with a URI would have been returned above, so one that is found here has
+            // an empty value.
+            if (is_bound(bindings_.namespaces, token_.prefix)) {
+                report_unknown(place(), "prefix", token_.prefix,
+                               "Its URI is empty, and an empty URI binds nothing. "
+                               "Bind it to the URI of its namespace.");
+            }
+            // The token begins with the prefix and its colon, as in "p:n".
+            if (is_bound(bindings_.namespaces, token_.text.substr(0, token_.prefix.size() + 1))) {
+                report_unknown(place(), "prefix", token_.prefix,
+                               "It was bound together with the \":\". "
+                               "Leave the \":\" out of the name in the argument namespaces.");
+            }
             report_unknown(place(), "prefix", token_.prefix,
                            "Bind it with the argument namespaces, "
                            "as in array[array['p', 'http://example.org/']].");
@@ -733,20 +754,31 @@
                 return add(variable);
             }
         }
+        // The text of the token still has its "$", which does not belong in the binding's name.
+        if (is_bound(bindings_.variables, token_.text)) {
+            report_unknown(place(), "variable", name,
+                           "It was given together with the \"$\". "
+                           "Leave the \"$\" out of the name in the argument variables.");
+        }
         // The function ends here with no return, so report_unknown must not return.
         report_unknown(place(), "variable", name,
                        "Give it with the argument variables, as in array[array['name', 'value']].");
     }
 
-    // A prefixed function name is never looked up and so is always unknown. `called` is
-    // dereferenced after the report, which relies on report_unknown not returning. The argument
-    // count is checked only once the closing parenthesis is seen, and an error about it points at
-    // the function name.
+    // A prefixed function name is always unknown; its local part is looked up only to choose the
+    // advice. `called` is dereferenced after the reports, which relies on report_unknown not
+    // returning. The argument count is checked only once the closing parenthesis is seen, and an
+    // error about it points at the function name.
     std::uint32_t parse_call() {
         const error_place start = place();
         const function_signature *called =
             token_.prefix.empty() ? find_function(token_.local) : nullptr;
         if (called == nullptr) {
+            // A local part that is known here was refused for its prefix alone, as in "fn:count".
+            if (find_function(token_.local) != nullptr) {
+                report_unknown(start, "function", token_.text,
+                               "Functions are called without a prefix. Leave the prefix out.");
+            }
             report_unknown(start, "function", token_.text,
                            "The functions are the 27 of XPath 1.0.");
         }
